Computing the gradient keeps, for each thread, all six partial derivatives of every distinct monomial at all six points of a block, plus one trigonometric sum per monomial and point. They are used only once, at the end. On a series with many monomials this is the largest part of the working memory, and it is multiplied by the thread count. The gradient's working memory should no longer include these per-monomial tables. The block evaluation should also read as separate stages, with gradient work apart from value work. Values and gradients must stay bit-for-bit the same.

`EVALBLOCK` does everything for one block of `B` points: power tables, cosines and sines of the multiples, halves of monomials, monomials, parts of the arguments, groups of arguments, and finally the gradient. The gradient is woven through these steps by tests of `G`. Some of them skip the rest of a loop body, some guard a resize, and one sits inside the condition of the loop over the monomials. To see what a call without a gradient costs, I have to trace every one of those tests.

The interleaving also hides a memory cost. When `G` is given, the monomial loop fills `W.DMV` with six derivatives of each monomial at each of the six points, and a later loop fills `W.TM` with the sum T_M of each monomial at each point. Both are read in exactly one place, the last loop over the monomials, which adds `DMV` times `TM` into `gpow`. Nothing between the filling and that loop needs `DMV`.

The sizes follow from the resizes. `DMV` holds `nmono * 6 * B` long doubles, which is 36 per monomial, and `TM` holds `nmono * B`, which is 6. A long double takes 16 bytes on x86-64, so the two tables take 576 and 96 bytes per monomial. The table of monomial values, `MV`, takes only 96. For 100,000 distinct monomials, `DMV` and `TM` together come to 67.2 MB, and `TBLOCK` is one thread's tables, so every working thread has its own copy.

The cure is to form both quantities where they are used. For monomial k, the derivative by a variable of one half is that half's derivative times the value of the other half. Both factors are already in `DHV` and `HV`, which are indexed by distinct halves and not by monomials. T_M needs only the rows of `TR` and the terms of that one monomial. So one loop over the monomials can compute T_M into a local array of six values and add the three products of each half directly to the sums.

I want the results to be identical to the last bit, so the grouping of the products matters. Today the element of `DMV` is `d[p] * other[p]`, and it is then multiplied by the element of `TM`. The expression `d[p] * other[p] * tm[p]` associates to the left, so it performs the same two multiplications in the same order. Storing a long double in a table and reading it back loses nothing, because the table has the same 80-bit format as the arithmetic. For each variable and each point the monomials are still added in ascending k, so the rounding of each sum is unchanged too.

There is a tempting further saving: first add up T_M times the other half over all monomials that share a half, and multiply by the half's derivative once at the end. That would cost fewer products, but it changes the order of the summation and therefore the last bits of the gradient. I leave it out, because a reduction in memory should not alter any result.

The second part is the structure. I split the block into stages, each a function in the unnamed namespace that takes the plan and the `TBLOCK`: `POWERTABLES`, `ANGLETABLES`, `HALFVALUES`, `MONOMIALS` and `PARTTABLES` for the tables, and `GROUPVALUE` for one group of arguments. The gradient has its own stages, `HALFDERIVATIVES`, `GROUPGRADIENT` and `POWERGRADIENT`. `EVALBLOCK` keeps its signature and becomes the sequence of these calls, so the few remaining tests of `G` all stand in that one function.

The groups need some care. The angle gradient uses C_A and S_A, which the value also needs, and they live in `CS`, which is sized by `MAXGROUP` and reused for each group. If the gradient ran as a separate pass over all groups, `CS` would have to hold every argument, and I would be replacing one large table by another. So both group stages are called inside the same loop: `GROUPVALUE` fills `CS` and adds to `val`, and `GROUPGRADIENT` then reads `CS` before the next group overwrites it.

Inside a group, the cosines and sines of the arguments are now formed in a loop of their own, after the value of the group and not between the sums. This changes no operand. `GROUPGRADIENT` computes `ca`, `sa` and `wa` from `CS`, `PC` and `PS` with the same expressions, writes the same rows of `TR`, and adds to the six angle sums in the same argument order. Every group has written its rows of `TR` before `POWERGRADIENT` reads any of them, as happens today before T_M is summed.

The derivatives of the halves move into their own function, and it is called only after the groups, right before `POWERGRADIENT`. It reads only the power tables and the plan, so the later call gives the same numbers. The price is that the lines that set up `vars`, `t` and `lo` appear in both half functions. I accept these four repeated lines, because sharing them through a flag would bring back the mixture of value and gradient that I am removing.

A zero power must behave as before. `DHV` is set to zero by `assign` for each block, and the loop skips a variable whose power is 0, so its derivative stays 0 and contributes a zero product. A variable at 0 with a positive power is also unaffected, since the tables are built exactly as they are now. An empty plan gives no monomials and no groups, so the loops do nothing and the result is the zeros that `val`, `gang` and `gpow` start from.

A small example shows the arithmetic. Take one term with amplitude 2, monomial e^2 s and argument l, at e = 0.5, s = 0.125, l = 0. The inner half is 0.03125, its derivatives by e and s are 0.125 and 0.25, the outer half is 1, and T_M is 2. Today 0.125 and 0.25 are stored in `DMV`, 2 is stored in `TM`, and the last loop yields 0.25 for e and 0.5 for s. With the new loop the same factors go straight into the sums and yield the same 0.25 and 0.5, and the value is 0.0625 in both cases.

Callers see no difference. `EVALPREPARE` and `EVALPOINTS` keep their declarations, and the test file already evaluates the same points both with a gradient and with a null one, which covers both routes through `EVALBLOCK`. The statement in the header that T_M is formed monomial by monomial also stays true, and it now describes the storage as well as the order of the sums.

A test for this should pin bits and not tolerances. A useful series has several monomials that share an inner half but differ in the outer one, a negative power of a, zero powers, and arguments with only cosines, only sines and both. Its gradient should match the bits the present code gives for the same points. The value obtained with a gradient should also equal, bit for bit, the value obtained without one, because `GROUPVALUE` does the same work in both cases.

@@ -42,7 +42,7 @@
 // One thread's tables for a block of B points.
 struct TBLOCK {
     std::vector<long double> POWT[6], EC[6], ES[6];
-    std::vector<long double> HV[2], DHV[2], MV, DMV, TM, PC, PS, CS, TR, WA;
+    std::vector<long double> HV[2], DHV[2], MV, PC, PS, CS, TR, WA;
 };
 
 // The sums over the terms FROM..TO-1 of AMP[t] times row AT[t] of TABLE (B values a row: a monomial's
@@ -66,10 +66,9 @@
     OUT[0] = s0, OUT[1] = s1, OUT[2] = s2, OUT[3] = s3, OUT[4] = s4, OUT[5] = s5;
 }
 
-void EVALBLOCK(const TEVALPLAN &P, const long double *X, long double *V, long double *G, TBLOCK &W)
-{
-    const size_t nmono = P.MONO.size() / 6;
-    // x^k for each variable, k from its table's lowest power to its highest.
+// x^k for each variable, k from its table's lowest power to its highest.
+void POWERTABLES(const TEVALPLAN &P, const long double *X, TBLOCK &W)
+{
     for (int v = 0; v < 6; ++v) {
         const int lo = TABLELO(P, v), hi = std::max(P.POWHI[v], 0);
         std::vector<long double> &t = W.POWT[v];
@@ -86,7 +85,11 @@
             }
         }
     }
-    // cos and sin of m x for each angle and each multiplier it has.
+}
+
+// cos and sin of m x for each angle and each multiplier it has.
+void ANGLETABLES(const TEVALPLAN &P, const long double *X, TBLOCK &W)
+{
     for (int j = 0; j < 6; ++j) {
         const int n = P.MULHI[j] - P.MULLO[j] + 1;
         W.EC[j].resize((size_t)n * B);
@@ -98,20 +101,37 @@
                 W.ES[j][(size_t)(m - P.MULLO[j]) * B + p] = sinl(a);
             }
     }
-    // The halves of the monomials, with the gradient their derivatives by each of their three
-    // variables; then the monomials, and their derivatives by each variable as products of halves.
+}
+
+// The halves of the monomials.
+void HALFVALUES(const TEVALPLAN &P, TBLOCK &W)
+{
     for (int h = 0; h < 2; ++h) {
         const size_t nhalf = P.HALF[h].size() / 3;
         const int *vars = HALFVARS[h];
         const long double *t[3] = {W.POWT[vars[0]].data(), W.POWT[vars[1]].data(), W.POWT[vars[2]].data()};
         const int lo[3] = {TABLELO(P, vars[0]), TABLELO(P, vars[1]), TABLELO(P, vars[2])};
         W.HV[h].resize(nhalf * B);
-        if (G != nullptr) W.DHV[h].assign(nhalf * 3 * B, 0.0L);
         for (size_t k = 0; k < nhalf; ++k) {
             const int8_t *pw = &P.HALF[h][k * 3];
             const size_t i0 = (size_t)(pw[0] - lo[0]) * B, i1 = (size_t)(pw[1] - lo[1]) * B, i2 = (size_t)(pw[2] - lo[2]) * B;
             for (int p = 0; p < B; ++p) W.HV[h][k * B + p] = t[0][i0 + p] * t[1][i1 + p] * t[2][i2 + p];
-            if (G == nullptr) continue;
+        }
+    }
+}
+
+// For the gradient: the derivatives of the halves by each of their three variables, 0 where the
+// variable's power is 0.
+void HALFDERIVATIVES(const TEVALPLAN &P, TBLOCK &W)
+{
+    for (int h = 0; h < 2; ++h) {
+        const size_t nhalf = P.HALF[h].size() / 3;
+        const int *vars = HALFVARS[h];
+        const long double *t[3] = {W.POWT[vars[0]].data(), W.POWT[vars[1]].data(), W.POWT[vars[2]].data()};
+        const int lo[3] = {TABLELO(P, vars[0]), TABLELO(P, vars[1]), TABLELO(P, vars[2])};
+        W.DHV[h].assign(nhalf * 3 * B, 0.0L);
+        for (size_t k = 0; k < nhalf; ++k) {
+            const int8_t *pw = &P.HALF[h][k * 3];
             for (int v = 0; v < 3; ++v) {
                 if (pw[v] == 0) continue;
                 const size_t d = (size_t)(pw[v] - 1 - lo[v]) * B;
@@ -122,27 +142,23 @@
             }
         }
     }
+}
+
+// The monomials, each the product of its inner and its outer half.
+void MONOMIALS(const TEVALPLAN &P, TBLOCK &W)
+{
+    const size_t nmono = P.MONO.size() / 6;
     W.MV.resize(nmono * B);
-    if (G != nullptr) {
-        W.DMV.resize(nmono * 6 * B);
-        W.TM.resize(nmono * B);
-    }
     for (size_t k = 0; k < nmono; ++k) {
         const size_t i = (size_t)P.MONOHALF[2 * k], o = (size_t)P.MONOHALF[2 * k + 1];
         const long double *x = &W.HV[0][i * B], *y = &W.HV[1][o * B];
         for (int p = 0; p < B; ++p) W.MV[k * B + p] = x[p] * y[p];
-        if (G == nullptr) continue;
-        for (int h = 0; h < 2; ++h) {
-            const long double *other = h == 0 ? y : x;
-            const size_t at = h == 0 ? i : o;
-            for (int v = 0; v < 3; ++v) {
-                const long double *d = &W.DHV[h][(at * 3 + (size_t)v) * B];
-                long double *out = &W.DMV[(k * 6 + (size_t)HALFVARS[h][v]) * B];
-                for (int p = 0; p < B; ++p) out[p] = d[p] * other[p];
-            }
-        }
-    }
-    // e^(i m . x) of each distinct inner and outer part of the arguments.
+    }
+}
+
+// e^(i m . x) of each distinct inner and outer part of the arguments.
+void PARTTABLES(const TEVALPLAN &P, TBLOCK &W)
+{
     const size_t ninner = P.INNERMULT.size() / 3, nouter = P.OUTERMULT.size() / 3;
     W.PC.resize((ninner + nouter) * B);
     W.PS.resize((ninner + nouter) * B);
@@ -163,9 +179,109 @@
             W.PS[k * B + p] = s;
         }
     }
+}
+
+// Of the arguments of group GR: C_A and S_A at the B points into CS (C_A first, B values of each);
+// and the group's part of F, Re e^(i I) W_I, added to VAL.
+void GROUPVALUE(const TEVALPLAN &P, size_t GR, TBLOCK &W, long double VAL[B])
+{
+    const size_t ninner = P.INNERMULT.size() / 3;
+    const int64_t a0 = P.GROUPAT[GR], a1 = P.GROUPAT[GR + 1];
+    const size_t ia = (size_t)P.INNER[(size_t)a0] * B;
+    long double *cs = W.CS.data();
+    for (int64_t a = a0; a < a1; ++a) {
+        long double *c = cs + (size_t)(a - a0) * 2 * B;
+        SUMOFTERMS(P.AMP.data(), P.MONOOF.data(), W.MV.data(), P.FIRST[(size_t)a], P.SINEAT[(size_t)a], c);
+        SUMOFTERMS(P.AMP.data(), P.MONOOF.data(), W.MV.data(), P.SINEAT[(size_t)a], P.FIRST[(size_t)a + 1], c + B);
+    }
+    // W_I point by point, in the arguments' order, its two sums in registers.
+    for (int p = 0; p < B; ++p) {
+        long double wr = 0, wi = 0;
+        for (int64_t a = a0; a < a1; ++a) {
+            const long double *c = cs + (size_t)(a - a0) * 2 * B;
+            const size_t ob = (ninner + (size_t)P.OUTER[(size_t)a]) * B + (size_t)p;
+            const long double x = W.PC[ob], y = W.PS[ob], ct = c[p], st = c[B + p];
+            wr += ct * x + st * y;
+            wi += ct * y - st * x;
+        }
+        VAL[p] += wr * W.PC[ia + p] - wi * W.PS[ia + p];
+    }
+}
+
+// For the gradient, of the arguments of group GR, whose C_A and S_A GROUPVALUE has just left in CS:
+// cos A and sin A into their rows of TR, S_A cos A - C_A sin A into WA; and the group's part of the
+// derivatives by the six angles, added to GANG.
+void GROUPGRADIENT(const TEVALPLAN &P, size_t GR, TBLOCK &W, long double GANG[6][B])
+{
+    const size_t ninner = P.INNERMULT.size() / 3;
+    const int64_t a0 = P.GROUPAT[GR], a1 = P.GROUPAT[GR + 1];
+    const size_t ia = (size_t)P.INNER[(size_t)a0] * B;
+    for (int64_t a = a0; a < a1; ++a) {
+        const long double *c = &W.CS[(size_t)(a - a0) * 2 * B];
+        const size_t ob = (ninner + (size_t)P.OUTER[(size_t)a]) * B;
+        long double ca[B], sa[B], *wa = &W.WA[(size_t)(a - a0) * B];
+        for (int p = 0; p < B; ++p) {
+            const long double ac = W.PC[ia + p], as = W.PS[ia + p], bc = W.PC[ob + p], bs = W.PS[ob + p];
+            ca[p] = ac * bc - as * bs;
+            sa[p] = ac * bs + as * bc;
+            wa[p] = c[B + p] * ca[p] - c[p] * sa[p];
+        }
+        const int32_t rc = P.TRROW[2 * (size_t)a], rs = P.TRROW[2 * (size_t)a + 1];
+        if (rc >= 0) std::copy(ca, ca + B, &W.TR[(size_t)rc * B]);
+        if (rs >= 0) std::copy(sa, sa + B, &W.TR[(size_t)rs * B]);
+    }
+    // dF/d(angle) = sum over A of m (S_A cos A - C_A sin A): the inner multipliers are the group's,
+    // the outer ones each argument's.
+    const int8_t *mi = &P.INNERMULT[(size_t)P.INNER[(size_t)a0] * 3];
+    for (int p = 0; p < B; ++p) {
+        long double ws = 0, g3 = 0, g4 = 0, g5 = 0;
+        for (int64_t a = a0; a < a1; ++a) {
+            const long double w = W.WA[(size_t)(a - a0) * B + (size_t)p];
+            const float *mo = &P.OUTERMUF[(size_t)a * 3];
+            ws += w;
+            g3 += mo[0] * w;
+            g4 += mo[1] * w;
+            g5 += mo[2] * w;
+        }
+        for (int j = 0; j < 3; ++j) GANG[j][p] += (long double)mi[j] * ws;
+        GANG[3][p] += g3;
+        GANG[4][p] += g4;
+        GANG[5][p] += g5;
+    }
+}
+
+// For the gradient: dF/d(power variable) = sum over monomials M of dM/d(variable) * T_M, added to GPOW.
+// T_M = sum of AMP * (cos or sin) over the terms of M, in its terms' order; dM/d(variable) is the
+// derivative of the half that has the variable times the other half. Both are formed for one monomial
+// at a time and used at once: six derivatives of every monomial at B points would be the largest table.
+void POWERGRADIENT(const TEVALPLAN &P, const TBLOCK &W, long double GPOW[6][B])
+{
+    const size_t nmono = P.MONO.size() / 6;
+    for (size_t k = 0; k < nmono; ++k) {
+        long double tm[B];
+        SUMOFTERMS(P.MAMP.data(), P.MTRIG.data(), W.TR.data(), P.MFIRST[k], P.MFIRST[k + 1], tm);
+        for (int h = 0; h < 2; ++h) {
+            const size_t at = (size_t)P.MONOHALF[2 * k + (size_t)h];
+            const long double *other = &W.HV[1 - h][(size_t)P.MONOHALF[2 * k + (size_t)(1 - h)] * B];
+            for (int v = 0; v < 3; ++v) {
+                const long double *d = &W.DHV[h][(at * 3 + (size_t)v) * B];
+                long double *sum = GPOW[HALFVARS[h][v]];
+                for (int p = 0; p < B; ++p) sum[p] += d[p] * other[p] * tm[p];
+            }
+        }
+    }
+}
+
+// F at the B points X into V and, with G not null, its gradient into G.
+void EVALBLOCK(const TEVALPLAN &P, const long double *X, long double *V, long double *G, TBLOCK &W)
+{
+    POWERTABLES(P, X, W);
+    ANGLETABLES(P, X, W);
+    HALFVALUES(P, W);
+    MONOMIALS(P, W);
+    PARTTABLES(P, W);
     long double val[B] = {}, gang[6][B] = {};
     W.CS.resize((size_t)P.MAXGROUP * 2 * B);
-    long double *cs = W.CS.data();
     // With the gradient, cos A (sin A) of every argument that has cosines (sines), in row TRROW[2A]
     // (TRROW[2A + 1]); and S_A cos A - C_A sin A of each argument of a group.
     if (G != nullptr) {
@@ -174,67 +290,14 @@
     }
     const size_t ngroups = P.GROUPAT.empty() ? 0 : P.GROUPAT.size() - 1;
     for (size_t g = 0; g < ngroups; ++g) {
-        const int64_t a0 = P.GROUPAT[g], a1 = P.GROUPAT[g + 1];
-        const size_t ia = (size_t)P.INNER[(size_t)a0] * B;
-        // C_A and S_A of the group's arguments at the B points.
-        for (int64_t a = a0; a < a1; ++a) {
-            long double *c = cs + (size_t)(a - a0) * 2 * B;
-            SUMOFTERMS(P.AMP.data(), P.MONOOF.data(), W.MV.data(), P.FIRST[(size_t)a], P.SINEAT[(size_t)a], c);
-            SUMOFTERMS(P.AMP.data(), P.MONOOF.data(), W.MV.data(), P.SINEAT[(size_t)a], P.FIRST[(size_t)a + 1], c + B);
-            if (G == nullptr) continue;
-            const size_t ob = (ninner + (size_t)P.OUTER[(size_t)a]) * B;
-            long double ca[B], sa[B], *wa = &W.WA[(size_t)(a - a0) * B];
-            for (int p = 0; p < B; ++p) {
-                const long double ac = W.PC[ia + p], as = W.PS[ia + p], bc = W.PC[ob + p], bs = W.PS[ob + p];
-                ca[p] = ac * bc - as * bs;
-                sa[p] = ac * bs + as * bc;
-                wa[p] = c[B + p] * ca[p] - c[p] * sa[p];
-            }
-            const int32_t rc = P.TRROW[2 * (size_t)a], rs = P.TRROW[2 * (size_t)a + 1];
-            if (rc >= 0) std::copy(ca, ca + B, &W.TR[(size_t)rc * B]);
-            if (rs >= 0) std::copy(sa, sa + B, &W.TR[(size_t)rs * B]);
-        }
-        // W_I point by point, in the arguments' order, its two sums in registers.
-        for (int p = 0; p < B; ++p) {
-            long double wr = 0, wi = 0;
-            for (int64_t a = a0; a < a1; ++a) {
-                const long double *c = cs + (size_t)(a - a0) * 2 * B;
-                const size_t ob = (ninner + (size_t)P.OUTER[(size_t)a]) * B + (size_t)p;
-                const long double x = W.PC[ob], y = W.PS[ob], ct = c[p], st = c[B + p];
-                wr += ct * x + st * y;
-                wi += ct * y - st * x;
-            }
-            val[p] += wr * W.PC[ia + p] - wi * W.PS[ia + p];
-        }
-        if (G == nullptr) continue;
-        // dF/d(angle) = sum over A of m (S_A cos A - C_A sin A): the inner multipliers are the group's,
-        // the outer ones each argument's.
-        const int8_t *mi = &P.INNERMULT[(size_t)P.INNER[(size_t)a0] * 3];
-        for (int p = 0; p < B; ++p) {
-            long double ws = 0, g3 = 0, g4 = 0, g5 = 0;
-            for (int64_t a = a0; a < a1; ++a) {
-                const long double w = W.WA[(size_t)(a - a0) * B + (size_t)p];
-                const float *mo = &P.OUTERMUF[(size_t)a * 3];
-                ws += w;
-                g3 += mo[0] * w;
-                g4 += mo[1] * w;
-                g5 += mo[2] * w;
-            }
-            for (int j = 0; j < 3; ++j) gang[j][p] += (long double)mi[j] * ws;
-            gang[3][p] += g3;
-            gang[4][p] += g4;
-            gang[5][p] += g5;
-        }
-    }
-    // T_M = sum of AMP * (cos or sin) over the terms of monomial M, in its terms' order.
-    for (size_t k = 0; k < nmono && G != nullptr; ++k)
-        SUMOFTERMS(P.MAMP.data(), P.MTRIG.data(), W.TR.data(), P.MFIRST[k], P.MFIRST[k + 1], &W.TM[k * B]);
+        GROUPVALUE(P, g, W, val);
+        if (G != nullptr) GROUPGRADIENT(P, g, W, gang);
+    }
     for (int p = 0; p < B; ++p) V[p] = val[p];
     if (G == nullptr) return;
     long double gpow[6][B] = {};
-    for (size_t k = 0; k < nmono; ++k)
-        for (int v = 0; v < 6; ++v)
-            for (int p = 0; p < B; ++p) gpow[v][p] += W.DMV[(k * 6 + (size_t)v) * B + p] * W.TM[k * B + p];
+    HALFDERIVATIVES(P, W);
+    POWERGRADIENT(P, W, gpow);
     for (int p = 0; p < B; ++p) {
         for (int v = 0; v < 6; ++v) G[p * EVALDIM + POWAT[v]] = gpow[v][p];
         for (int j = 0; j < 6; ++j) G[p * EVALDIM + ANGAT[j]] = gang[j][p];
